The parallel_map tests check what happens when a worker throws while mapping an item, but not when it throws while building its state. Analysis workers load engines at that point, so such a failure is realistic. Please cover it: with every state failing, under one worker and under several, and with just one of several workers short of memory.

The checks for a failing worker expect `internal_error` with the details `boom`, and, where memory is short, details that start with "an analysis worker: Cannot allocate memory". Both exceptions are raised while an item is being mapped. `parallel_map` takes two callbacks, though, and the first, which builds a worker's state, can throw as well. Its header says that the state is where engines are loaded once per worker, so this is a likely place for a real failure.

According to that header, the state is built inside the same `try` block that maps the items, on the single-worker path and in the threaded one. The present behaviour is therefore already what I want, and only tests are missing. The risk is a later rearrangement that moves the state's construction out of that block. On a worker thread, the escaping exception would then end the process instead of becoming an error value, and the present `boom` check would still pass.

I put the simple case inside the existing loop, because that loop already repeats its checks for each worker setting and names the setting in its trace. Here every attempt to build a state throws `std::runtime_error("no state")`. Today an item that throws "boom" gives `internal_error` with details `boom`. The new call should give `internal_error` with details `no state`. I also count the mapped items and expect 0, since no worker ever has a state to pass to the second callback.

The second case needs several workers, so it gets a test of its own with the variable set to 3 and the items 1, 2, 3 and 4. The second attempt to build a state throws `std::bad_alloc`, while the first and third succeed. The remaining workers could map all four items between them, and the call must still fail with `resource_exhausted` rather than return 1, 2, 3 and 4. Reusing the memory error here also shows that its separate code applies to building a state, not just to mapping an item.

The thing to avoid is a test that depends on scheduling. I number the attempts with an atomic counter and fail attempt 2, instead of picking a particular thread. Each started worker builds its state before it takes an item, so attempt 2 happens even if another worker has already taken everything. The call returns only after the started workers have ended, which makes it safe to read the counter afterwards and expect 3. I do not check how many items were mapped in this case, because that depends on how far the other two workers get before the failure stops them. The first case has no such uncertainty, so its count of 0 can be exact.

@@ -98,6 +98,18 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().code, "internal_error");
     EXPECT_EQ(out.error().details, "boom");
+    // The callback that builds the state may throw too. No worker then has a state to hand on, so
+    // no item is mapped.
+    std::atomic<int> mapped{0};
+    auto stateless = parallel_map(std::span<const int>(items), []() -> int { throw std::runtime_error("no state"); },
+                                  [&](int&, std::size_t, const int& item) {
+                                    ++mapped;
+                                    return item;
+                                  });
+    ASSERT_FALSE(stateless);
+    EXPECT_EQ(stateless.error().code, "internal_error");
+    EXPECT_EQ(stateless.error().details, "no state");
+    EXPECT_EQ(mapped.load(), 0);
   }
   // Memory short in a worker is named as such.
   zo_test::ScopedEnv env("ZORVANE_ANALYSIS_WORKERS", "3");
@@ -111,6 +123,25 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().code, "resource_exhausted");
   EXPECT_TRUE(out.error().details.value_or("").starts_with("an analysis worker: Cannot allocate memory")) << out.error().details.value_or("");
+}
+
+TEST(ParallelMap, OneStateThatCannotBeBuiltFailsTheCall) {
+  zo_test::ScopedEnv env("ZORVANE_ANALYSIS_WORKERS", "3");
+  const std::vector<int> items = {1, 2, 3, 4};
+  // Every worker builds its state before it takes an item, so the second attempt always comes. The
+  // other two workers could map all the items, yet the call fails.
+  std::atomic<int> states{0};
+  auto out = parallel_map(std::span<const int>(items),
+                          [&] {
+                            const int attempt = ++states;
+                            if (attempt == 2) throw std::bad_alloc();
+                            return attempt;
+                          },
+                          [](int&, std::size_t, const int& item) { return item; });
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().code, "resource_exhausted");
+  EXPECT_TRUE(out.error().details.value_or("").starts_with("an analysis worker: Cannot allocate memory")) << out.error().details.value_or("");
+  EXPECT_EQ(states.load(), 3);
 }
 
 // The status of the child of the test below: 0 when every item was mapped on the calling thread.
